The plot data tests check the numbers a plot draws but hardly check the labels that travel with them. A spectrum channel's unit and source column identifiers are unchecked. Few spectrum channel names are compared, and waveform block names are unchecked. Phasor names are tested for a single phasor of the vector layout, while phasors derived from phase angles have neither names nor units checked. A volts channel labelled in amperes, or a swapped phase name, would therefore pass. Please extend the tests so that these names, units and column identifiers are pinned down too.

The spectrum test compares each channel's `fundamental`, its harmonics and its `thd` with the cells the table shows under the matching titles. That covers the heights of the bars. `SpectrumChannel` also carries a `unit`, a `fundamentalColumn` and a `firstHarmonicColumn`, and the channel loop reads none of them. If BuildSpectrum returned correct magnitudes with the wrong unit, the test would still pass, although the plot would mislead its reader.

The same gap exists for names. Channel names are checked at index 3 of the type 4 sample and at index 0 of the type 2 sample. In the vector phasor test, `"Ib"` is the single name compared. The test of phasors derived from phase angles requires six phasors and a non-empty `note`, then goes on to magnitudes and angles. The waveform test reads samples from `block` and leaves the `name` of each block alone.

For the spectrum I take the expected identifiers from `Titles(doc)`, because the test already finds its cells by title. `fundamentalColumn` has to be the identifier of the "Fund" title. For harmonic n, `firstHarmonicColumn + n - 2` has to be the identifier of the "Harm n" title. I prefer this to writing the identifiers as numbers in the test, since the titles show which column is meant and the numbers would only repeat the catalogue.

Phase B's current in the type 4 sample is a good example. Its fundamental column is 588 and its harmonic family starts at 589, so harmonic 2 expects 589 and harmonic 50 expects 589 + 48 = 637. Today a `firstHarmonicColumn` of 588 passes unnoticed, because nothing compares it. With the new check, the first harmonic tested expects 589, gets 588 and fails.

The unit needs two checks. For each channel it must equal what `GetColumnUnit` gives for the fundamental column, which also suits single-phase logs, where the unit follows the input that record 0 selects. That alone would miss a mistake shared by both sides, so for type 4 I also state the unit outright: channels alternate volts and current, so an even index expects `Unit::kVolt` and an odd one `Unit::kAmpere`. I do not state fixed units for types 2 and 3, because they depend on the inputs the sample selects.

For the three-phase spectrum names I compare all six in order. At present, exchanging the names at indexes 0 and 1 would leave the check at index 3 satisfied; the full comparison fails at both exchanged places. Single-phase names depend on the selected input, so I only require the prefixes "Ch 1" and "Ch 2", for types 2 and 3 alike. The existing, stricter check of "Ch 1 " with its trailing space stays for type 2.

The waveform names get the same prefix check, on a generated type 3 log instead of the hand-built one. The hand-built record writes its samples but probably leaves the channel selection at zero, and I do not want this test to decide how such a selection is named. The generated record should name real inputs. The prefix is enough to catch the error that matters here, which is the two blocks carrying each other's channel. A block that falls back to the plain "Ch 1" or "Ch 2" is still accepted, as the declaration of `WaveformBlocks` allows.

Phasors come from two kinds of log, but their labels follow one rule: Va, Vb, Vc, Ia, Ib, Ic, with the first three in volts and the last three in amperes. I put that rule into one helper, `ExpectPhasorLabels`, and call it from both phasor tests, so that the two cannot drift apart. In the vector test it takes over the two unit comparisons in the loop and the `"Ib"` comparison. It makes those same comparisons for every phasor in the set, so no check is lost there and five more names are covered.

In the test of derived phasors the helper runs for both records, including the one with rotation CBA. The rotation mirrors the nominal angles, but it must not reorder or rename the phasors: index 1 stays `"Vb"` whether its voltage stands at -120 or at 120 degrees. Calling the helper before the angle loop also means that a label fault is reported apart from an angle fault. A trace with the row number tells which record failed, since the helper itself knows nothing about rows.

The helper asserts the set's size before it indexes anything. A fatal assertion in a helper only leaves the helper, but both callers already assert six phasors themselves, so their own later indexing stays safe. The name loops for the spectrum likewise assert the channel count first. The program itself needs no change, because these checks follow from what the declarations of the plot data promise. I expect the present code to satisfy them, but that still has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
   // the year.
   log.SetByte(row, 2, static_cast<uint8_t>(minute));
   log.SetByte(row, 1, static_cast<uint8_t>(second));
+}
+
+// Checks the labels of a full phasor set: the voltages of phases A to C in volts, then their
+// currents in amperes. The rule is the same for every layout the set can be read from.
+void ExpectPhasorLabels(const PhasorSet& set) {
+  const std::vector<std::string> names = {"Va", "Vb", "Vc", "Ia", "Ib", "Ic"};
+  ASSERT_EQ(set.phasors.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(set.phasors[i].name, names[i]) << i;
+    EXPECT_EQ(set.phasors[i].unit, i < 3 ? Unit::kVolt : Unit::kAmpere) << names[i];
+  }
 }
 
 }  // namespace
@@ -177,10 +188,22 @@
       const std::string mag = single ? p + "Mag " : p;
       EXPECT_EQ(spectrum[k].fundamental, Cell(doc, row, mag + "Fund")) << mag;
       EXPECT_EQ(spectrum[k].Absolute(1), spectrum[k].fundamental);
+      // The channel also says which columns its bars come from, and in which unit they are.
+      const std::map<std::string, int> ids = Titles(doc);
+      EXPECT_EQ(spectrum[k].fundamentalColumn, ids.at(mag + "Fund")) << mag;
+      EXPECT_EQ(spectrum[k].unit, GetColumnUnit(doc, ids.at(mag + "Fund"))) << mag;
+      // The three-phase channels alternate volts and current; a single-phase channel's unit
+      // depends on its selected input, so only the table's answer is compared there.
+      if (!single) {
+        EXPECT_EQ(spectrum[k].unit, k % 2 == 0 ? Unit::kVolt : Unit::kAmpere) << mag;
+      }
       // Harmonics 2 and 50 are the ends of each block's range, and 3 and 17 lie between them.
       for (int n : {2, 3, 17, 50}) {
-        const double harmonic = Cell(doc, row, mag + "Harm " + std::to_string(n));
+        const std::string title = mag + "Harm " + std::to_string(n);
+        const double harmonic = Cell(doc, row, title);
         EXPECT_EQ(spectrum[k].Absolute(n), harmonic) << mag << n;
+        // The identifiers of a harmonic block follow one another from harmonic 2 on.
+        EXPECT_EQ(spectrum[k].firstHarmonicColumn + n - 2, ids.at(title)) << title;
         EXPECT_DOUBLE_EQ(spectrum[k].Percent(n), 100 * harmonic / spectrum[k].fundamental);
       }
       EXPECT_DOUBLE_EQ(spectrum[k].Percent(1), 100);
@@ -191,6 +214,19 @@
   // 4's index 3 is phase B's current, following the volts-then-current order of each phase.
   EXPECT_EQ(BuildSpectrum(LoadSample(4), 0)[3].name, "Phase B Current");
   EXPECT_EQ(BuildSpectrum(LoadSample(2), 0)[0].name.rfind("Ch 1 ", 0), 0u);
+  // All six three-phase names, in the order of the channels.
+  const std::vector<std::string> names = {"Phase A Volts",   "Phase A Current", "Phase B Volts",
+                                          "Phase B Current", "Phase C Volts",   "Phase C Current"};
+  const std::vector<SpectrumChannel> threePhase = BuildSpectrum(LoadSample(4), 0);
+  ASSERT_EQ(threePhase.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(threePhase[k].name, names[k]) << k;
+  // What follows the channel number depends on the selected input, so only the start is fixed.
+  for (int type : {2, 3}) {
+    const std::vector<SpectrumChannel> channels = BuildSpectrum(LoadSample(type), 0);
+    ASSERT_EQ(channels.size(), 2u) << type;
+    EXPECT_EQ(channels[0].name.rfind("Ch 1", 0), 0u) << type << channels[0].name;
+    EXPECT_EQ(channels[1].name.rfind("Ch 2", 0), 0u) << type << channels[1].name;
+  }
   // Types 1, 5 and 6 have no harmonic cells, and row 99 is beyond the sample's records; each gives
   // an empty spectrum.
   for (int type : {1, 5, 6}) EXPECT_TRUE(BuildSpectrum(LoadSample(type), 0).empty()) << type;
@@ -223,6 +259,11 @@
   EXPECT_EQ(blocks.block[0][239], -17);
   EXPECT_EQ(blocks.block[1][0], -1);
   EXPECT_EQ(blocks.block[1][128], 127);
+  // Block 0 is named after channel 1 and block 1 after channel 2. A generated log is used here
+  // because its records select real inputs.
+  const WaveformBlocks sample = BuildWaveform(LoadSample(3), 0);
+  EXPECT_EQ(sample.name[0].rfind("Ch 1", 0), 0u) << sample.name[0];
+  EXPECT_EQ(sample.name[1].rfind("Ch 2", 0), 0u) << sample.name[1];
   // Record 2 does not exist, so its blocks are empty.
   EXPECT_TRUE(BuildWaveform(doc, 2).block[0].empty());
   EXPECT_TRUE(BuildWaveform(LoadSample(2), 0).block[0].empty());
@@ -247,10 +288,8 @@
     EXPECT_EQ(set.phasors[p].angle, NormalizeDegrees(Cell(doc, 1, base + " Volts Phase")));
     EXPECT_EQ(set.phasors[p + 3].magnitude, Cell(doc, 1, base + " Current"));
     EXPECT_EQ(set.phasors[p + 3].angle, NormalizeDegrees(Cell(doc, 1, base + " Current Phase")));
-    EXPECT_EQ(set.phasors[p].unit, Unit::kVolt);
-    EXPECT_EQ(set.phasors[p + 3].unit, Unit::kAmpere);
-  }
-  EXPECT_EQ(set.phasors[4].name, "Ib");
+  }
+  ExpectPhasorLabels(set);
   EXPECT_NEAR(Cell(doc, 1, "Phase C Volts Phase"), -240, 1e-3);
   EXPECT_NEAR(set.phasors[2].angle, 120, 1e-3);
 }
@@ -282,6 +321,9 @@
     const PhasorSet set = BuildPhasors(doc, row);
     ASSERT_EQ(set.phasors.size(), 6u);
     EXPECT_FALSE(set.note.empty());
+    // The rotation moves the angles of phases B and C but neither renames nor reorders them.
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectPhasorLabels(set);
     const double sign = row == 0 ? 1 : -1;  // ABC: B lags A by 120 degrees; CBA: it leads
     const double nominal[3] = {0, -120 * sign, 120 * sign};
     for (int p = 0; p < 3; ++p) {
